The remote-screen scenario accepts the attendant's click as soon as the test's window gets a button release, so a lost or misplaced press goes unnoticed. It should require the press and then the release, both at the point she clicked, because a real application needs both.

The `recebido` lambda goes through the events of `janelaTeste` and sets `clique` when it finds a `ButtonRelease` of `Button1` within one pixel of (`kLargura / 4`, `kAltura * 5 / 8`). It never looks at `ButtonPress`. If the program dropped the press, or made it before the pointer reached the point, the release alone would still satisfy the step, although a button in a real application would probably not react.

I want `clique` to mean a whole click, so I keep a second flag, `apertou`, and accept the release only once a press has been seen at the same point. Two independent flags would be simpler, but they would also accept a release followed by a press, which leaves the button held down. Both events need the same button and position test, so I put it in `xlBotao1Em` beside the other small predicates rather than write the comparison twice. The one-pixel tolerance stays, since the fractions may be rounded to pixels either way.

With the 1280 × 800 display, the point is (320, 500). Suppose the window gets a `Button1` release at (320, 500) and two `KeyPress` events, but no button press. Today `clique` becomes true, `teclas` is 2 and `recebido` returns true. With the new condition `apertou` stays false, so `clique` stays false and so does the result. With a press at (320, 500) followed by a release at (321, 500), both versions return true. With the press at (0, 0) and the release at (320, 500), only the present version accepts the click.

The lambda starts afresh from the whole event list on each call, so a press read in an earlier round still counts when its release arrives later. The keyboard condition does not change. The stricter check relies on the test's window selecting button presses as well as releases; it probably does, as a window made to record pointer input, but that still has to be checked.

@@ -29,6 +29,12 @@
 bool xlPerto(const json& rgb, int r, int g, int b) {
   return rgb.is_array() && rgb.size() == 3 && std::abs(rgb[0].get<int>() - r) <= 32 &&
          std::abs(rgb[1].get<int>() - g) <= 32 && std::abs(rgb[2].get<int>() - b) <= 32;
+}
+
+// A press or release (`tipo`) of the first button at (x, y), give or take a pixel.
+bool xlBotao1Em(const XEvent& e, int tipo, int x, int y) {
+  return e.type == tipo && e.xbutton.button == Button1 && std::abs(e.xbutton.x - x) <= 1 &&
+         std::abs(e.xbutton.y - y) <= 1;
 }
 
 bool xlEvento(const json& linha, const std::string& ev) {
@@ -143,12 +149,14 @@
   enviar(R"({"t":"b","b":0,"d":false,"x":0.25,"y":0.625})");
   enviar(R"({"t":"u","s":"ok"})");
   const auto recebido = [&] {
+    // A click is the press and then the release, both at the point sent.
+    const int x = kLargura / 4, y = kAltura * 5 / 8;
+    bool apertou = false;
     bool clique = false;
     int teclas = 0;
     for (const XEvent& e : janelaTeste->xoEventos()) {
-      clique = clique || (e.type == ButtonRelease && e.xbutton.button == Button1 &&
-                          std::abs(e.xbutton.x - kLargura / 4) <= 1 &&
-                          std::abs(e.xbutton.y - kAltura * 5 / 8) <= 1);
+      apertou = apertou || xlBotao1Em(e, ButtonPress, x, y);
+      clique = clique || (apertou && xlBotao1Em(e, ButtonRelease, x, y));
       teclas += e.type == KeyPress;
     }
     return clique && teclas >= 2;
